The damage tests for the terrain readers leave several boundaries unchecked. The map is always cut 100 bytes into a block, y in a statics record is tried only at 200, and damage always sits in a block's first record or tail. Add cases for cuts and positions right at the limits, including the values that must still be accepted. Also cover damaged blocks that a valid difference record replaces, and map blocks read through `MapBlockMemo`. Without these, a reader that is off by one, or that reports damage nobody reads, would pass.

The helper `WriteMapCutShortInTheBlockOfXY` takes a reach and a graphic, and it always resizes `map0.mul` to the block number times 196 plus 100. Every cut map it produces therefore ends at the same place inside a block. A block is either whole at 196 bytes or damaged at any smaller non-zero count, so the interesting values are next to the limits, and 100 is next to neither of them.

The value 100 has a second weakness. A block is a 4-byte header followed by 64 cells of 3 bytes each, ordered by y and then x. Cell (100, 100) is the cell at index 36 of its block, so its bytes start at 4 + 36 * 3 = 112. With 100 bytes kept, that cell lies behind the cut. A reader that checked only the bytes of the requested cell, instead of the whole block, would also refuse it. With 195 bytes kept, the cell is fully present and only the last byte of the block is gone, so only a check of the whole block refuses it.

I want the number of kept bytes to be a parameter. A default of 100 on the existing helper keeps its present calls unchanged. I also need to cut a map whose facet carries a difference record, and the helper builds its own `FacetWriter`, so a caller cannot add one. Splitting the helper solves this: one function writes a given facet and ends its map at a given byte count, and the existing helper fills the land and calls it. The block size can then come from `FacetWriter::BlockBytes`, which is 196, instead of a repeated literal.

The cut sizes I choose are 1, 4 and 195. One byte is the smallest damaged remainder, four bytes are the header without any cell, and 195 is one byte short of a whole block. These are separate files that have to be written before the table is opened, so a parameterised suite fits better than a loop inside one test. Each case expects the height 0 fallback, the words "cut short" exactly once, the missing graphic, and height 6 in the block before.

The opposite limit needs its own test. With 196 bytes kept, the block is whole, and cell (X, Y) must read as `Plain` at height 6 without any report. A reader that used the wrong comparison at the end of the file would refuse this block, and the damaged cases would not reveal it. The next block then starts exactly at the end of the file. I assert only that its graphic is `MissingLandGraphic`, because the return value follows from the block being absent. I leave the report for that exact boundary unasserted, since it still has to be checked what the reader says there.

The statics table has the same kind of gap. It tries x at 8, the first value outside a block, but y only at 200. A reader that accepted y up to 8 would pass today. A record with y at 8 has to be refused with "outside the block", just as x at 8 is. I also want a block of two records where the first is valid and the second is outside. Today both position cases contain a single record, so a reader that inspected only the first record would go unnoticed.

These refusals need an accepting counterpart too. Two records at (0, 0) and (7, 7) are on the outermost cells of the block, and the reader must return all 14 bytes in silence. Without that case, a limit drawn one too tight, such as refusing 7, would satisfy every refusal case in the table.

For index entries, the present test uses a length of 7000 and a length of -7, both from offset 0. The data file holds one static of 7 bytes, so 7000 is far beyond it. A length of 14 from offset 0 asks for just one record too many, and a length of 7 from offset 7000 has an acceptable length but starts behind the end. Both are multiples of 7, so the whole-records check cannot be what refuses them, and both should give "lies past the end". I use `block + 3` and `block + 4`, because `block + 2` already serves as the block without statics.

Difference records have an interaction with damage that deserves a test. The readers consult the facet's difference files first, so a damaged base block under a valid record should give the record's content and no report. For the map, I put graphic 77 at height 9 on cell (X, Y) and cut the base file 100 bytes into that block. Without the difference record the read gives the missing graphic and a "cut short" report; with it, the read gives 77 and leaves the report text empty. The neighbouring cell in the same block must read height 6, because a map patch starts as the block written so far.

For statics, I can run the same idea over the existing damage table, since `DamagedStatics` already supplies the bytes. The replacing record holds one wall at height 5. The assertions check the size of 7 and the height, because some of the damaged inputs are also 7 bytes long and the size alone would not tell them apart. I read the height in the map case through `ReadMapCellAt`, which returns the cell without the additional block check that `GetLandZ` makes, so the test stays on the lookup order.

`MapBlockMemo` is the third path to the same blocks. It copies each block on first use and promises the same values and damage reports as direct reads. On a cut map, its first `HeightAt` must give 0 and report once, `CellAt` must be empty, and the four corner heights must all be 0. A second memo has to look the block up again, which makes it a good check that the report is remembered beyond a single memo. The block before the damaged one must still give four corners of 6.

`ExpectRefusedOnce` is called from many places, and a failure inside it points at the helper's own lines. A `SCOPED_TRACE` with the expected words makes it clear which refusal failed, and it weakens no check. I also want a counterpart for reads that must succeed in silence: it clears the text, performs the read, and expects an empty text. I leave the existing comparisons that print actual values as they are, because replacing them with a boolean would make their failures less informative.

The test for a difference list naming a record past its file opens the table, sets the counts and loads the indexes by hand. The new map test needs the same three steps in the same order, so a small fixture function should hold them along with the reason for the order. The existing test keeps announcing zero statics records and two map records. I also extend it to check that the fallback cell has height 6, since at present it establishes only that the graphic is `Plain`.

No reader has to change, as all of these expectations follow from what the readers already promise. The comment at the top of the file should mention that damage below a difference record goes unnoticed, because that is now part of what the file verifies. The new standard types call for `<optional>`, `<span>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Feeds damaged map, statics and difference files to the terrain readers and checks what they fall
  * back to. Each test writes files into the temporary install, spoils them, opens the table and
  * then reads blocks or lets the land load around the player. A damaged block must read as empty,
- * missing or unpatched, be reported once, and leave its neighbours readable. Blocks run down the
+ * missing or unpatched, be reported once, and leave its neighbours readable. Damage below a
+ * difference record goes unnoticed, because the record is read in its place. Blocks run down the
  * columns: the next number after a block is the one 8 cells further in y.
  */
 #include "tests/world/terrain_fixture.h"
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -23,22 +27,37 @@
 
 class TerrainFiles : public TerrainFixture {
   protected:
+    // Writes the facet, then ends its map file `kept` bytes into the block that holds (X, Y).
+    void WriteWithMapEndingInTheBlockOfXY(const testkit::FacetWriter& facet, uintmax_t kept) {
+        testkit::WriteRequiredDataFiles(Install());
+        facet.Write(Install());
+        // The blocks before this one stay whole. The cut has to follow Write and come before the
+        // table is opened.
+        const auto block = static_cast<uintmax_t>(facet.BlockNumber(X, Y));
+        std::filesystem::resize_file(Install() / "map0.mul",
+                                     block * testkit::FacetWriter::BlockBytes + kept);
+    }
+
     // Land of height 6 within `reach` cells of (X, Y), the map file ending partway through the
     // block that holds (X, Y).
-    void WriteMapCutShortInTheBlockOfXY(int32_t reach, uint16_t graphic) {
+    void WriteMapCutShortInTheBlockOfXY(int32_t reach, uint16_t graphic, uintmax_t kept = 100) {
         testkit::FacetWriter facet(0);
-        const int32_t block = facet.BlockNumber(X, Y);
         facet.FillLand(X - reach, Y - reach, X + reach, Y + reach, graphic, 6);
-        testkit::WriteRequiredDataFiles(Install());
-        facet.Write(Install());
-        // A block takes 196 bytes. The blocks before this one stay whole, and 100 bytes of this
-        // one remain. The cut has to follow Write and come before the table is opened.
-        std::filesystem::resize_file(Install() / "map0.mul", static_cast<uintmax_t>(block) * 196 + 100);
+        WriteWithMapEndingInTheBlockOfXY(facet, kept);
+    }
+
+    // Opens the table over files already written and announces facet 0's difference records. The
+    // counts must be set before the indexes load.
+    static void OpenTableAnnouncing(int32_t staticsRecords, int32_t mapRecords) {
+        OpenTable();
+        SetDiffRecordCounts(0, staticsRecords, mapRecords);
+        LoadMapDiffIndexes();
     }
 };
 
 // Reading the block twice reports its damage once.
 void ExpectRefusedOnce(const std::function<bool()>& read, const std::string& words) {
+    SCOPED_TRACE("expected report: " + words);
     // The callback returns true when the read gave the expected fallback. It must be the first
     // read of the damaged block, or the single report would already be spent. The text is cleared
     // between the two reads so that a second report would show.
@@ -48,6 +67,13 @@
     TheReportState().text[0] = '\0';
     EXPECT_TRUE(read());
     EXPECT_STREQ(TheReportState().text, "");
+}
+
+// The counterpart for sound blocks: the read gives what is expected and reports nothing.
+void ExpectReadWithoutReport(const std::function<bool()>& read, const std::string& what) {
+    TheReportState().text[0] = '\0';
+    EXPECT_TRUE(read()) << what;
+    EXPECT_STREQ(TheReportState().text, "") << what;
 }
 
 struct StaticsDamage {
@@ -79,6 +105,22 @@
     EXPECT_EQ(placed, 1u) << "the neighbouring block still loads";
 }
 
+TEST_P(DamagedStatics, ADifferenceRecordStandsInForTheDamagedBlock) {
+    const StaticsDamage c = GetParam();
+    testkit::FacetWriter facet(0);
+    const int32_t block = facet.BlockNumber(X, Y);
+    facet.SetRawStatics(block, c.bytes);
+    facet.PatchStatics(block);
+    facet.AddPatchStatic(X, Y, Wall, 5);
+    OpenFacet(facet);
+    TheReportState().text[0] = '\0';
+    const std::span<const uint8_t> records = GetStaticsBlock(block);
+    ASSERT_EQ(records.size(), 7u);
+    // Some of the damaged blocks are 7 bytes long too; only the record's static has height 5.
+    EXPECT_EQ(ReadStaticsRecord(records.data()).z, 5);
+    EXPECT_STREQ(TheReportState().text, "") << "the replaced block is not read";
+}
+
 // One record of 7 bytes. Positions within a block run from 0 to 7, so x = 8 is the first value
 // outside.
 std::vector<uint8_t> RecordBytes(uint8_t x, uint8_t y) {
@@ -92,12 +134,28 @@
     return bytes;
 }
 
+// A sound record followed by one just outside the block.
+std::vector<uint8_t> SecondRecordOutside() {
+    return testkit::StaticsRecordBytes({{0x0006, 1, 1, 0, 0}, {0x0006, 1, 8, 0, 0}});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedStatics,
     ::testing::Values(StaticsDamage{"PartRecord", ShortRecords(), "not whole records"},
                       StaticsDamage{"XOutsideBlock", RecordBytes(8, 1), "outside the block"},
-                      StaticsDamage{"YOutsideBlock", RecordBytes(1, 200), "outside the block"}),
+                      StaticsDamage{"YOutsideBlock", RecordBytes(1, 200), "outside the block"},
+                      StaticsDamage{"YJustOutsideBlock", RecordBytes(1, 8), "outside the block"},
+                      StaticsDamage{"SecondRecordOutside", SecondRecordOutside(), "outside the block"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TerrainFiles, StaticsOnTheOutermostCellsOfABlockAreNoDamage) {
+    testkit::FacetWriter facet(0);
+    const int32_t block = facet.BlockNumber(X, Y);
+    facet.SetRawStatics(block, testkit::StaticsRecordBytes({{0x0006, 0, 0, 0, 0}, {0x0006, 7, 7, 0, 0}}));
+    OpenFacet(facet);
+    ExpectReadWithoutReport([&] { return GetStaticsBlock(block).size() == 14; },
+                            "0 and 7 lie inside the block");
+}
 
 TEST_F(TerrainFiles, AStaticsEntryCountingPastTheFileIsRefusedWithAReport) {
     testkit::FacetWriter facet(0);
@@ -107,9 +165,14 @@
     // be what refuses them. The file itself holds the one static added above.
     facet.SetRawStaticsEntry(block, 0, 7000);
     facet.SetRawStaticsEntry(block + 1, 0, -7);
+    // One record more than the file holds, and a single record that starts behind its end.
+    facet.SetRawStaticsEntry(block + 3, 0, 14);
+    facet.SetRawStaticsEntry(block + 4, 7000, 7);
     OpenFacet(facet);
     ExpectRefusedOnce([&] { return GetStaticsBlock(block).empty(); }, "lies past the end");
     ExpectRefusedOnce([&] { return GetStaticsBlock(block + 1).empty(); }, "lies past the end");
+    ExpectRefusedOnce([&] { return GetStaticsBlock(block + 3).empty(); }, "lies past the end");
+    ExpectRefusedOnce([&] { return GetStaticsBlock(block + 4).empty(); }, "lies past the end");
     EXPECT_EQ(GetStaticsBlock(facet.BlockNumber(X + 8, Y)).size(), 7u);
     TheReportState().text[0] = '\0';
     EXPECT_TRUE(GetStaticsBlock(block + 2).empty());
@@ -126,6 +189,59 @@
     TheReportState().text[0] = '\0';
     EXPECT_EQ(GetLandTileGraphic(X + 8, Y), MissingLandGraphic);
     EXPECT_STREQ(TheReportState().text, "") << "blocks past a short map are only missing";
+}
+
+// The parameter is the number of bytes that remain of the block: a single one, the header alone,
+// and all but the last. Cell (100, 100) starts at byte 4 + 36 * 3 = 112, so with 195 bytes its own
+// bytes are all there and the block must be refused as a whole.
+class MapCutShort : public TerrainFiles, public ::testing::WithParamInterface<uintmax_t> {};
+
+TEST_P(MapCutShort, ABlockThatIsNotWholeIsRefusedWithAReport) {
+    WriteMapCutShortInTheBlockOfXY(8, Plain, GetParam());
+    OpenTable();
+    ExpectRefusedOnce([&] { return GetLandZ(X, Y) == 0; }, "cut short");
+    EXPECT_EQ(GetLandTileGraphic(X, Y), MissingLandGraphic);
+    EXPECT_EQ(GetLandZ(X, Y - 8), 6) << "the block before it is whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesKept, MapCutShort, ::testing::Values(1, 4, 195),
+                         [](const auto& info) { return "Kept" + std::to_string(info.param); });
+
+TEST_F(TerrainFiles, AMapEndingRightAfterABlockLeavesThatBlockWhole) {
+    WriteMapCutShortInTheBlockOfXY(8, Plain, testkit::FacetWriter::BlockBytes);
+    OpenTable();
+    ExpectReadWithoutReport([&] { return GetLandTileGraphic(X, Y) == Plain; }, "the last block is whole");
+    EXPECT_EQ(GetLandZ(X, Y), 6);
+    EXPECT_EQ(GetLandTileGraphic(X, Y + 8), MissingLandGraphic);
+}
+
+TEST_F(TerrainFiles, ABlockCutShortReadsTheSameThroughTheMemo) {
+    WriteMapCutShortInTheBlockOfXY(8, Plain);
+    OpenTable();
+    MapBlockMemo memo;
+    ExpectRefusedOnce([&] { return memo.HeightAt(X, Y) == 0; }, "cut short");
+    EXPECT_FALSE(memo.CellAt(X, Y).has_value());
+    EXPECT_EQ(memo.HeightsOfCellInBlock(X, Y), (std::array<int32_t, 4>{}));
+    EXPECT_EQ(memo.HeightsOfCellInBlock(X, Y - 8), (std::array<int32_t, 4>{6, 6, 6, 6}));
+    // A new memo looks the block up again, but the damage has been reported already.
+    MapBlockMemo later;
+    ExpectReadWithoutReport([&] { return later.HeightAt(X, Y) == 0; }, "reported by the first memo");
+}
+
+TEST_F(TerrainFiles, AMapDifferenceRecordStandsInForABlockCutShort) {
+    testkit::FacetWriter facet(0);
+    facet.FillLand(X - 8, Y - 8, X + 8, Y + 8, Plain, 6);
+    facet.SetPatchLand(X, Y, 77, 9);
+    WriteWithMapEndingInTheBlockOfXY(facet, 100);
+    OpenTableAnnouncing(0, facet.MapPatchCount());
+    ExpectReadWithoutReport([&] { return GetLandTileGraphic(X, Y) == 77; }, "the replaced block is not read");
+    const std::optional<MapCell> patched = ReadMapCellAt(X, Y);
+    ASSERT_TRUE(patched.has_value());
+    EXPECT_EQ(patched->z, 9);
+    // The record holds the whole block, so the cells beside the changed one are there as well.
+    const std::optional<MapCell> beside = ReadMapCellAt(X + 1, Y);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->z, 6);
 }
 
 TEST_F(TerrainFiles, LandOverAMapCutShortIsMissingFromTheDamagedBlockOn) {
@@ -179,16 +295,16 @@
     // made, so the second entry points past the record file.
     testkit::WriteBytes(Install() / "mapdifl0.mul",
                         testkit::DiffListBytes({facet.BlockNumber(X, Y), secondBlock}));
-    OpenTable();
-    // Announces two map records to match the altered list. OpenFacet is not used, as it would
-    // write, open and announce the facet's own counts in one go. The counts must be set before the
-    // indexes load.
-    SetDiffRecordCounts(0, 0, 2);
-    LoadMapDiffIndexes();
+    // Two map records match the altered list. OpenFacet is not used, as it would write, open and
+    // announce the facet's own counts in one go.
+    OpenTableAnnouncing(0, 2);
     // The first entry still applies: 77 comes from the patch, not from the Plain land below it.
     EXPECT_EQ(GetLandTileGraphic(X, Y), 77);
     ExpectRefusedOnce([&] { return GetLandTileGraphic(X + 8, Y) == Plain; },
                       "past the end of \"mapdif0.mul\"");
+    const std::optional<MapCell> fallback = ReadMapCellAt(X + 8, Y);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->z, 6) << "the height comes from the map too";
 }
 
 } // namespace
